ListenOn gives up when the first address a host name resolves to cannot be used on this machine. If "localhost" resolves to ::1 before 127.0.0.1 and IPv6 is switched off, the simulator cannot listen, although the IPv4 address would work. It should listen on the first resolved address that the machine can use.

A port already in use, a refused permission or any other failure must still be reported at once, not hidden by moving to another address. When no resolved address is usable, the error should give the reason for the last one tried, in today's wording.

ListenOn asks getaddrinfo for stream addresses with ai_family set to AF_UNSPEC, so the result is a linked list that can mix IPv6 and IPv4 entries. The code then uses only the head of that list: it creates a socket from found->ai_family, binds it to found->ai_addr and calls listen. If any of these steps fails, it writes the error, frees the list and returns kNoSocket. The remaining entries are never looked at, and the comment above the socket call says as much.

That is a real limitation, because the resolver's order does not guarantee that the first entry is usable here. A hosts file can map localhost to ::1 while IPv6 is disabled. Depending on how it is disabled, either socket fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL. In both cases the IPv4 entry further down the list would have worked. The same happens with a host name that has several addresses when the first one does not belong to any local interface.

The obvious cure is to walk the list through ai_next, but I do not want to continue after every kind of failure. Suppose localhost gives ::1 and then 127.0.0.1, and another process already holds the requested port on ::1. Today the bind fails with EADDRINUSE and the user learns about the conflict. A loop that ignores the reason would quietly listen on 127.0.0.1, while a client that tries ::1 first would reach the other process. So I move on only for EAFNOSUPPORT and EADDRNOTAVAIL, which say that the address itself cannot be used on this machine. Any other error, such as EADDRINUSE or EACCES, ends the search and is reported.

I considered adding AI_ADDRCONFIG to the hints instead, so that the resolver filters the families. It does not solve the problem fully: it works per address family, so it would still let through an address of a configured family that no local interface has. It would also change what getaddrinfo returns for hosts that work today. Listening on all resolved addresses is not an option either, since ListenOn returns a single SocketHandle and a single bound_port, and with port 0 each socket would probably get a different port.

Take host "localhost" and port 7000, with the list ::1, 127.0.0.1 and IPv6 disabled so that binding ::1 gives EADDRNOTAVAIL. The present lines return kNoSocket, and error starts with "cannot listen on localhost:7000: " followed by the strerror text for EADDRNOTAVAIL. With the new lines, the first attempt fails with that same value, the loop goes to 127.0.0.1, and the function returns a listening socket there. If port 7000 is instead taken on a working ::1, both the present and the new lines return kNoSocket with the text for EADDRINUSE.

Opening one listener becomes a small local function that takes a single addrinfo, so that the loop only has to decide whether to continue. It keeps the present sequence: the SOCK_CLOEXEC stream socket, SO_REUSEADDR, the bind, and listen with a backlog of 4. A failed attempt must close its own socket, otherwise each skipped address would leak a descriptor. Because close may change errno, the value is saved before the call, and both the loop and the message work from that saved value.

When all the addresses turn out to be unusable, one reason has to be chosen for error. I report the last attempt. This also covers a mixed list properly: if the first address is unusable and the second one has its port taken, the second reason is the one the user can act on. The prefix with host and service stays as it is. For a list with one entry, the text is therefore the same as today. A longer list of unusable addresses may now show a different system reason from before, which is a small but visible difference.

TcpListener passes its host and port to ListenOn and stores the returned socket, so it needs no change. When the first address works, the loop stops after one attempt and the result is what it is today. The port is still read back with getsockname on the socket that was finally opened, so asking for port 0 also works after a skipped address. The list can be freed as soon as the loop ends, because nothing after it uses an addrinfo entry, and one freeaddrinfo call then serves both success and failure.

A test should pin down that a second ListenOn on the same host and a port already being listened on still fails with a non-empty error, since a careless fallback would break exactly that. An ordinary call with port 0 should return a socket and a non-zero bound_port. The fallback itself depends on the machine's resolver and IPv6 setup, so it is probably best checked on a system where IPv6 is disabled and localhost lists ::1 first.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulator's listening, accepting, socket-pair and waiting calls on POSIX sockets.
  * ListenOn yields the socket that AcceptConnection is then called on, and WaitForInput polls the
- * listener, accepted connections and the socket pair together.
+ * listener, accepted connections and the socket pair together. A host can resolve to several
+ * addresses; ListenOn passes over those that this machine cannot use.
  */
 #include <errno.h>
 #include <netdb.h>
@@ -16,6 +17,34 @@
 #include "socket_calls.h"
 
 namespace zarvo::sim {
+
+namespace {
+
+// Whether `error` says that this machine cannot use an address at all: its family is switched
+// off, or no interface has it. A taken port or a missing permission is no such error.
+bool IsAddressUnusable(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
+// A socket bound to `address` and listening; kNoSocket with the system error in `failure` when it
+// cannot.
+SocketHandle ListenOnAddress(const addrinfo& address, int& failure) {
+  const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) {
+    failure = errno;
+    return kNoSocket;
+  }
+  const int on = 1;
+  // SO_REUSEADDR lets a restarted simulator bind a port that still has old connections closing.
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // The backlog allows 4 connections waiting to be accepted.
+  if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
+    failure = errno;  // kept before close, which may change errno
+    ::close(fd);
+    return kNoSocket;
+  }
+  return fd;
+}
+
+}  // namespace
 
 SocketHandle ListenOn(const std::string& host, uint16_t port, uint16_t& bound_port,
                       std::string& error) {
@@ -33,19 +62,20 @@
     error = "cannot resolve '" + host + "': " + ::gai_strerror(resolved);
     return kNoSocket;
   }
-  // Only the first address getaddrinfo returns is tried.
-  int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  const int on = 1;
-  // SO_REUSEADDR lets a restarted simulator bind a port that still has old connections closing.
-  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // The backlog allows 4 connections waiting to be accepted.
-  if (fd < 0 || ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
-    error = std::string("cannot listen on ") + host + ":" + service + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    ::freeaddrinfo(found);
+  // The addresses are tried in the resolver's order. Only an unusable one leads on to the next: a
+  // port in use must be reported, not avoided by listening on another address.
+  SocketHandle fd = kNoSocket;
+  int failure = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    fd = ListenOnAddress(*address, failure);
+    if (fd != kNoSocket || !IsAddressUnusable(failure)) break;
+  }
+  ::freeaddrinfo(found);
+  if (fd == kNoSocket) {
+    // The reason is that of the last address tried.
+    error = std::string("cannot listen on ") + host + ":" + service + ": " + std::strerror(failure);
     return kNoSocket;
   }
-  ::freeaddrinfo(found);
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
